Several Placement tests check that an entry is refused, but then look at only part of the disk, so a stray file or a replaced link could go unnoticed. When a folder or link stands in the way, a folder is swapped for a link, or a link sits at the target, the tests should show that names, file bytes and link targets are as expected afterwards. Please also cover two more situations: an entry that repeats one from the same run in another case, with and without overwrite, and an overwrite dropped before Commit.

Placement's promise has two halves: an entry that must not be written is refused, and a refused or unfinished write does no damage. The tests I am looking at are strong on the first half, because they check `ok()` and often the error text. They are weaker on the second half, because afterwards each one reads back only the few things its author had in mind.

The folder case shows this well. `Begin(entry("MAPS"), true)` must fail with "is a folder", and then the test reads `game/maps/dm1.bsp` and expects "x". If `Begin` failed correctly but left a half-made temporary file in `game`, that read would still return "x" and the test would pass. Nothing there looks at the other names in the folder.

The link at the target has a sharper gap. The test expects `put` of `autoexec.cfg` to fail without overwrite, and the very next statement is the same `put` with overwrite. Suppose the first call replaced the link with a plain file and then reported an error. The second call would succeed, `is_symlink` would be false, `autoexec.cfg` would read "new", and `outside.txt` would still read "outside". Each later check passes, although the refusal destroyed the user's link.

The swapped folder is similar. After `game/maps` becomes a link to `outside`, the test expects the write to fail and `outside` to be empty. That proves nothing was written through the link, which is the most important point. It does not prove that the link is still a link, or that the folder renamed to `moved` still holds its file.

I could add a few single reads to each test, but that repeats the same weakness, since each read again covers only the damage I think of today. The better check compares everything below the temporary folder with a complete expectation. The shared `tree` helper already gives sorted names, marks folders with a trailing slash and does not follow links. What it lacks is the bytes of a file and the target of a link.

So I add a small local helper, `contents`, on top of `tree`. It takes the names and extends each one: a link becomes its name, " -> " and the stored target, a regular file becomes its name, ": " and its bytes, and a folder stays as it is. The result is still a `Names` value, so gtest prints both sides in readable form when they differ. I keep it in this test's anonymous namespace, because only these tests need it and the shared fixtures can stay as they are.

Two details of the helper matter. The link check has to come first, because `is_regular_file` follows a link, so a link to a file would otherwise be listed with the bytes of its target. The listing also starts at the temporary folder itself and not at `game`, so that `outside`, `outside.txt` and `moved` are part of each comparison. Writing through a link damages exactly the first two of those places.

With concrete values, the listing after the refused `autoexec.cfg` write must be "game/", then "game/autoexec.cfg -> " followed by the path of `outside.txt`, then "outside.txt: outside". In the bad scenario above, the middle string would be "game/autoexec.cfg: new", and the comparison fails before the overwriting `put` can hide it. After that `put`, the same middle string is the expected one, and any leftover temporary name would appear as an additional element.

For the loop over links and files in the way, I compare inside the loop and attach `row.stored`. The two `tree` checks after the loop already catch additional names, but they run once for the whole table and cannot say which entry caused the trouble. They also ignore bytes, so a changed `readme.txt` would pass them. I leave them in place, since they cost nothing and I do not want to give up any existing check.

Beyond the sharper checks, I want one case for archives that repeat a name in another case. `Mod/Config.cfg` is written with "first", and then `MOD/CONFIG.CFG` arrives with "second". Without overwrite the second entry must be refused and the listing must still show "game/Mod/Config.cfg: first". With overwrite it must replace the bytes under the first spelling, so the listing shows "game/Mod/Config.cfg: second" and no second folder or file. This matters because both names are new in this run, so a lookup that only knew what was on disk at the start would miss the clash.

The other new case is an overwrite that never reaches `Commit`. The neighbouring test drops a `PendingFile` for a target that does not exist yet, and it expects only the folder `mod/` to remain. The more costly failure is an interrupted install over a file the user already has. If `Write` truncated the existing file in place, `config.cfg` would hold "half" after the drop and the user's settings would be gone.

That test therefore starts with `game/id1/config.cfg` holding "old" and a link `game/autoexec.cfg` that points to `outside.txt`. For each of the two targets it begins with overwrite allowed, writes "half" and lets the `PendingFile` go out of scope. While the file is pending, `config.cfg` must read "old" and `outside.txt` must read "outside". After the drop, the full listing must equal the one taken before the loop. I use `ID1/CONFIG.CFG` as the stored name, so the lookup without case is part of the scenario too.

While the `PendingFile` is alive I check only those two reads and not the full listing. A temporary file probably sits beside the target at that moment, and its name is the implementation's own business. Once the file is dropped, the full comparison is fair. The test ends with a real `put` of the same entry and expects "whole" in the listing, so an abandoned attempt is also shown not to block the next one.

The helper does not record permission bits, and I leave it that way, because modes would make each expected list harder to read and would depend on the umask of the machine. The opening comment describes the helpers and the topics of the tests, so it has to mention the listing and the repeated entries. Placement itself needs no change. The new expectations follow from the rules the tests already state, namely lookup without case, replacement of a link itself and no trace of uncommitted files.

@@ -3,9 +3,10 @@
  * SafeEntryPath; Begin opens a PendingFile for one entry, Write fills it and Commit puts it in
  * place. Folders are matched without letter case, and MakeFolders and Exists look each path part
  * up the same way. The helpers parse a stored name, open a Placement on a subfolder of a temporary
- * folder, and write one file through Begin, Write and Commit. The tests cover spelling, twin
- * folders, overwrite, links and files in the way, uncommitted and raced files, and making the
- * root.
+ * folder, write one file through Begin, Write and Commit, and list a temporary folder with the
+ * bytes of its files and the targets of its links. The tests cover spelling, twin folders,
+ * entries repeated in another case, overwrite, links and files in the way, uncommitted and raced
+ * files, and making the root.
  */
 #include "core/install/placement.h"
 
@@ -48,6 +49,20 @@
   if (!file) return file.error();
   if (Status wrote = file->Write(bytes); !wrote) return wrote;
   return file->Commit();
+}
+
+// Everything below the temporary folder in name order: "name: bytes" for a file, "name -> target"
+// for a link, which is not followed, and "name/" for a folder.
+Names contents(const TempDir& dir) {
+  Names held = tree(dir.path());
+  for (std::string& name : held) {
+    const fs::path path = dir.path() / name;
+    if (fs::is_symlink(path))  // asked first, as is_regular_file follows links
+      name += " -> " + fs::read_symlink(path).string();
+    else if (fs::is_regular_file(path))
+      name += ": " + dir.read(name);
+  }
+  return held;
 }
 
 }  // namespace
@@ -130,6 +145,24 @@
   ASSERT_FALSE(file.ok());
   EXPECT_NE(file.error().text.find("is a folder"), std::string::npos) << file.error().text;
   EXPECT_EQ(dir.read("game/maps/dm1.bsp"), "x");
+  EXPECT_EQ(contents(dir), (Names{"game/", "game/maps/", "game/maps/dm1.bsp: x"}));
+}
+
+// Both entries are new in this run and differ only in case. Without overwrite the second is
+// refused and the first keeps its bytes. With overwrite it replaces the first under the first's
+// spelling, and no second folder or file appears.
+TEST(Placement, AnEntryRepeatedInAnotherCaseMeetsTheOneThisRunWrote) {
+  TempDir dir;
+  Placement placement = open(dir);
+  ASSERT_TRUE(put(placement, "Mod/Config.cfg", "first", false).ok());
+  const Names once{"game/", "game/Mod/", "game/Mod/Config.cfg: first"};
+  EXPECT_EQ(contents(dir), once);
+
+  EXPECT_FALSE(put(placement, "MOD/CONFIG.CFG", "second", false).ok());
+  EXPECT_EQ(contents(dir), once);
+
+  ASSERT_TRUE(put(placement, "MOD/CONFIG.CFG", "second", true).ok());
+  EXPECT_EQ(contents(dir), (Names{"game/", "game/Mod/", "game/Mod/Config.cfg: second"}));
 }
 
 // game/maps is a link to outside and readme.txt is a file. Any entry that would pass through
@@ -155,6 +188,9 @@
     EXPECT_NE(file.error().text.find(row.reasonHolds), std::string::npos) << file.error().text;
     EXPECT_FALSE(placement.MakeFolders(entry(row.stored)).ok()) << row.stored;
     EXPECT_FALSE(placement.Exists(entry(row.stored))) << row.stored;
+    EXPECT_EQ(contents(dir), (Names{"game/", "game/maps -> " + dir.file("outside"), "game/readme.txt: a file",
+                                    "outside/", "outside/keep.txt: outside"}))
+        << row.stored;
   }
   EXPECT_EQ(tree(dir.file("outside")), Names{"keep.txt"});
   EXPECT_EQ(tree(dir.file("game")), (Names{"maps", "readme.txt"}));
@@ -172,6 +208,9 @@
   fs::create_directory_symlink(dir.file("outside"), dir.file("game/maps"));
   EXPECT_FALSE(put(placement, "maps/evil.bsp", "evil", false).ok());
   EXPECT_TRUE(fs::is_empty(dir.file("outside")));
+  // The link and the folder that was moved away are untouched as well.
+  EXPECT_EQ(contents(dir), (Names{"game/", "game/maps -> " + dir.file("outside"), "moved/", "moved/dm1.bsp: x",
+                                  "outside/"}));
 }
 
 // autoexec.cfg is a link to a file outside, and Exists counts it. Without overwrite the write is
@@ -185,10 +224,14 @@
   Placement placement = open(dir);
   EXPECT_TRUE(placement.Exists(entry("AUTOEXEC.CFG")));
   EXPECT_FALSE(put(placement, "autoexec.cfg", "new", false).ok());
+  // Checked before the overwrite below, which would hide a link that the refusal had replaced.
+  EXPECT_EQ(contents(dir),
+            (Names{"game/", "game/autoexec.cfg -> " + dir.file("outside.txt"), "outside.txt: outside"}));
   ASSERT_TRUE(put(placement, "autoexec.cfg", "new", true).ok());
   EXPECT_FALSE(fs::is_symlink(dir.file("game/autoexec.cfg")));
   EXPECT_EQ(dir.read("game/autoexec.cfg"), "new");
   EXPECT_EQ(dir.read("outside.txt"), "outside");
+  EXPECT_EQ(contents(dir), (Names{"game/", "game/autoexec.cfg: new", "outside.txt: outside"}));
 }
 
 // The PendingFile is dropped at the brace without Commit. Only the folder mod/ made for it
@@ -207,6 +250,32 @@
   EXPECT_FALSE(placement.Exists(entry("mod/pak0.pak")));
 }
 
+// Overwrite is allowed here, but each PendingFile is dropped without Commit. The file at one target
+// and the link at the other stay as they were, during the write and after it. A later put of the
+// same entry still replaces the file.
+TEST(Placement, AnUncommittedOverwriteKeepsWhatStoodAtTheTarget) {
+  TempDir dir;
+  dir.write("outside.txt", "outside");
+  dir.write("game/id1/config.cfg", "old");
+  fs::create_symlink(dir.file("outside.txt"), dir.file("game/autoexec.cfg"));
+  Placement placement = open(dir);
+  const Names before = contents(dir);
+  for (const std::string& stored : Names{"ID1/CONFIG.CFG", "autoexec.cfg"}) {
+    {
+      Result<PendingFile> file = placement.Begin(entry(stored), true);
+      ASSERT_TRUE(file.ok()) << file.error().text;
+      ASSERT_TRUE(file->Write("half").ok()) << stored;
+      EXPECT_EQ(dir.read("game/id1/config.cfg"), "old") << stored;
+      EXPECT_EQ(dir.read("outside.txt"), "outside") << stored;
+    }
+    EXPECT_EQ(contents(dir), before) << stored;
+  }
+
+  ASSERT_TRUE(put(placement, "ID1/CONFIG.CFG", "whole", true).ok());
+  EXPECT_EQ(contents(dir), (Names{"game/", "game/autoexec.cfg -> " + dir.file("outside.txt"), "game/id1/",
+                                  "game/id1/config.cfg: whole", "outside.txt: outside"}));
+}
+
 // Another file appears at the target between Write and Commit. Without overwrite the commit fails
 // with "kept", theirs stays, and no temporary file is left beside it.
 TEST(Placement, AFileThatAppearsWhileWritingIsKeptWithoutOverwrite) {
